When start-up cannot build the application context, the program says too little about why. If the thread for the build cannot be started, the user sees one fixed sentence, whichever system call failed and for whatever reason. If the build itself throws a standard exception, the process is terminated without our own error line.

In the first case the printed error should name the call that failed and the system's reason, still with exit status 1. In the second it should carry the exception's text, with the usual context-creation error and exit status 101. Failures reported today as build errors keep their wording and status.

The function build_context_on_big_stack joins three pthread calls in one condition: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each of them returns an error number, but the condition only compares it with zero and then drops it. Every failure becomes the same text, "unable to create thread with 8MiB stack". Someone reading that line cannot tell an exhausted thread limit from a refused stack size, and those two call for different remedies.

The second gap is in context_thread_main. It calls run_context_builder with nothing around it, so an exception that leaves the builder also leaves the thread's entry function, and the C++ runtime calls std::terminate. The main thread, waiting in pthread_join, never gets to print the "failed during creation" line or to return 101. The builder probably reports its expected failures through Result, so this concerns things like std::bad_alloc, but that is exactly a case where a plain message helps.

The fixed sentence also has a second job that stands in the way. run_orvanel compares context.error() with that literal to choose between status 1 and status 101. If I only appended the reason to the text, the comparison would stop matching, and a thread that never started would be reported as a failed build with status 101. So the distinction has to travel as data and not as wording. Result already takes an error type as its second parameter, so a small local record with a flag and a text fits without touching any header. Comparing only the start of the text would also work, but it would keep the exit status dependent on a phrase.

For the reason itself I use os_error_text, which core/store_file.hpp declares and this file already includes. Its documented form is "No such file or directory (os error 2)", so the new message reads like the program's other system errors. I pass it the pthread return value directly, because these functions return the error number and are not required to set errno. I also put the name of the call in the message, since both pthread_attr_setstacksize and pthread_create can answer EINVAL, and the reason alone would leave those two indistinguishable.

Take pthread_create returning EAGAIN, which is 11 on Linux. Today the output is "unable to create thread with 8MiB stack" and the status is 1. Afterwards it is "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable (os error 11)", and the status is still 1. Now take a builder that throws std::bad_alloc. Today the process aborts. Afterwards the line is "the generated application context failed during creation: std::bad_alloc" on the usual library, and the status is 101.

Splitting the condition also makes me look at the attribute object. At present pthread_attr_destroy runs only on the success path, so a failed pthread_attr_setstacksize or pthread_create leaves an initialised attribute behind. That hardly matters in a process about to exit, but the separate branches make it easy to be right: destroy it after a failed stack size, and destroy it straight after pthread_create whatever that returned. After a failed pthread_attr_init there is nothing to destroy.

I considered retrying on a default stack when the large one is refused. The comment above the function says that the build of the access table is deep, so a smaller stack could trade a clear refusal for a crash in the middle of the build. Reporting the cause is the safer choice. The catch belongs inside the thread function, because an exception cannot cross pthread_join to the main thread. It stores the exception's text through fail, so it takes the same route as an error the builder returns itself.

A test should pin down the two statuses and the shape of the messages. Running the program under a tight thread limit should give status 1 and a line that starts with the old sentence and goes on with the call and the reason. An ordinary builder error should still give the same prefix, the builder's own text and 101. Both helpers sit in the unnamed namespace, so the check has to be made on the whole process. It is still worth checking that no script compares the whole old thread sentence exactly, since that line now grows.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "app/bodies.hpp"
 #include "commands/dispatcher.hpp"
@@ -27,26 +29,49 @@
   std::optional<Result<AppContext>> context;
 };
 
+// Why there is no context: its thread could not be started, or the build on it failed.
+struct ContextFailure {
+  bool thread_started = false;
+  std::string text;
+};
+
+// `err` is what the named pthread call returned.
+ContextFailure thread_not_started(const std::string& call, int err) {
+  return ContextFailure{
+      false, "unable to create thread with 8MiB stack: " + call + ": " + os_error_text(err)};
+}
+
 void* context_thread_main(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  job->context.emplace(run_context_builder(embedded_web_files()));
+  // An exception must not leave the thread: it is a failed build like any other.
+  try {
+    job->context.emplace(run_context_builder(embedded_web_files()));
+  } catch (const std::exception& e) {
+    job->context.emplace(fail(e.what()));
+  }
   return nullptr;
 }
 
 // The generated context is built on a thread of its own with a large stack, as the build of the
 // access table is deep; the main thread waits for it.
-Result<AppContext> build_context_on_big_stack() {
+Result<AppContext, ContextFailure> build_context_on_big_stack() {
   ContextJob job;
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextThreadStack) != 0 ||
-      pthread_create(&thread, &attr, &context_thread_main, &job) != 0) {
-    return fail("unable to create thread with 8MiB stack");
+  if (const int err = pthread_attr_init(&attr); err != 0) {
+    return thread_not_started("pthread_attr_init", err);
   }
+  if (const int err = pthread_attr_setstacksize(&attr, kContextThreadStack); err != 0) {
+    pthread_attr_destroy(&attr);
+    return thread_not_started("pthread_attr_setstacksize", err);
+  }
+  const int create_err = pthread_create(&thread, &attr, &context_thread_main, &job);
   pthread_attr_destroy(&attr);
+  if (create_err != 0) return thread_not_started("pthread_create", create_err);
   pthread_setname_np(thread, "orvanel-context");
   pthread_join(thread, nullptr);
-  return std::move(*job.context);
+  if (!*job.context) return ContextFailure{true, job.context->error()};
+  return std::move(*job.context).value();
 }
 
 }  // namespace
@@ -54,11 +79,12 @@
 int run_orvanel(const RunOptions& options) {
   auto context = build_context_on_big_stack();
   if (!context) {
-    if (context.error() == "unable to create thread with 8MiB stack") {
-      say_error(context.error());
+    const ContextFailure& failure = context.error();
+    if (!failure.thread_started) {
+      say_error(failure.text);
       return 1;
     }
-    say_error("the generated application context failed during creation: " + context.error());
+    say_error("the generated application context failed during creation: " + failure.text);
     return 101;
   }
 
